Closing a terminal view while the GPU has stopped responding can block for up to 5 seconds for every frame still in flight, so several pending frames add up to a long freeze. Once shutdown has begun, timed-out waiting should total about 5 seconds for all pending frames together. Each frame must still be reported, even if it is no longer waited for. Normal running keeps its present limit.

The worker takes one fence at a time and calls glClientWaitSync on it up to 50 times, with a timeout of 100'000'000 ns per call, for as long as the result is GL_TIMEOUT_EXPIRED. That gives each fence a limit of 5 s. The comment above the loop says that these bounded waits keep a lost context from holding up stopping, but the bound belongs to one fence only. Nothing in the wait loop looks at _stopping, so every fence still in the queue starts again with a full allowance. The destructor has to let this thread finish and probably runs on the GUI thread, where the user would see the delay as a frozen window.

I want a second allowance of 50 waits that lives outside the outer loop and is used only while stopping. It has to be read and reduced between two calls to glClientWaitSync, because stopping may begin while a fence is already being waited on. Checking once when the fence is taken from the queue would miss that case. Only the worker touches the counter, so it can be a local variable in run, while _stopping is read under _lock. The lock is released again before the GL call, so submit and setPaused are not blocked by a slow GPU.

Dropping all waits as soon as _stopping is set would be simpler, but it would report a healthy frame as complete while the GPU is still working on it. Keeping 5 s in total avoids that for ordinary shutdowns. It also suits the order of the queue: the fences are handled in commit order, so if an earlier one has used up the whole allowance, a later one is unlikely to signal soon. Only calls that end in GL_TIMEOUT_EXPIRED should count, otherwise a long queue of fences that have already signalled would use up the allowance without any real delay.

Take three fences that never signal, all still queued when stopping begins. At present each one goes through 50 timeouts, so the worker needs about 15 s. With the shared allowance the first fence uses all 50, the next two are not waited on, and the worker needs about 5 s. If stopping begins after 30 timeouts on the first fence, that fence keeps its own limit and uses 20 more, which leaves 30 for the second and none for the third. A call already in progress when stopping begins is not counted, so it can add at most another 100 ms.

Leaving the wait loop early must still lead to glDeleteSync and _completed, so that no sync object leaks and every frame is reported once. A test could use a substitute for the GL functions that always returns GL_TIMEOUT_EXPIRED, and check that three queued fences cause 50 waits in total, three deletions and three callbacks. A second case without stopping should still show 50 waits per fence.

@@ -69,6 +69,13 @@
 void GlFrameCompletion::run() {
   const bool current = _context->makeCurrent(_surface.get());
   QOpenGLExtraFunctions* f = current ? _context->extraFunctions() : nullptr;
+  // Waits are cut into slices of 100 ms, so that the worker notices between two of them that it is
+  // to stop. 50 slices make at most 5 s for one fence.
+  constexpr GLuint64 waitSliceNs = 100'000'000;
+  constexpr int maxWaits = 50;
+  // Timeouts still allowed once stopping, shared by all fences that are left: a lost context then
+  // holds up the destructor for about 5 s in all, not for 5 s per fence.
+  int stopWaits = maxWaits;
   for (;;) {
     GLsync fence = nullptr;
     {
@@ -81,12 +88,20 @@
       _fences.pop_front();
     }
     if (f != nullptr) {
-      // Bounded waits, so that stopping is never held up by a lost context.
       GLenum state = GL_TIMEOUT_EXPIRED;
-      // 50 waits of 100 ms, so at most 5 s for one fence. No flush bit is passed, which is why a
-      // fence must be flushed before submit.
-      for (int i = 0; i < 50 && state == GL_TIMEOUT_EXPIRED; ++i)
-        state = f->glClientWaitSync(fence, 0, 100'000'000);
+      for (int i = 0; i < maxWaits && state == GL_TIMEOUT_EXPIRED; ++i) {
+        bool stopping = false;
+        {
+          std::lock_guard lock(_lock);
+          stopping = _stopping;
+        }
+        // Out of shared waits: the fence is still deleted and reported below, only not waited for.
+        if (stopping && stopWaits == 0) break;
+        // No flush bit is passed, which is why a fence must be flushed before submit.
+        state = f->glClientWaitSync(fence, 0, waitSliceNs);
+        // Fences that signal in time cost nothing, however many are left.
+        if (stopping && state == GL_TIMEOUT_EXPIRED) --stopWaits;
+      }
       f->glDeleteSync(fence);
     }
     _completed();
